When a frame record's audio size is refused, the reader has already copied that record's video into the packet. The caller is left with the new video bytes under the earlier frame's kind, flags, time stamp and sizes. A record refused for its audio size should leave the packet's earlier video bytes in place, in layouts A, B and C and in format 8. That refusal should also be reported when the video payload is cut short as well. The ordinary and the multi-channel reader should follow one rule for payloads, so that they cannot drift apart. Records that read correctly today must give the same packet.

The weakness is the order in which a record's two payloads are handled. Today readPayload both judges a size and reads the bytes, and it is called for video first and for audio second. By the time the audio size is judged, the video payload is already in the packet's buffer. If the audio size is then refused, the function returns false before kind, flags, timeStamp, videoSize and audioSize are assigned, so those still describe the earlier frame.

That leaves a packet made from two frames. The return value does say that the read failed, but a packet is reused from frame to frame, and a window that keeps showing its last good frame would probably decode from the same buffer. Assigning the fields late is clearly meant to keep the old frame intact on failure. It only achieves that for the fields, not for the video bytes.

Take a packet with an audio capacity of 65536 that holds an earlier frame with a videoSize of 5. The next record is layout A with flags 0x8000, a video size of 4 and an audio size of 70000, in a file of 200000 bytes. Under the present lines the four video bytes are read, and then the audio check fails with "audio size 70000 exceeds the buffer (65536)". The packet still says videoSize 5, but its first four bytes come from the new record and the fifth from the old one.

With the new lines the same record produces the same message and the same false result, but both sizes are judged before any payload byte is read. All five earlier video bytes are still there, and they match the fields that describe them.

To get this order I split readPayload in two. payloadFits keeps the checks in their present sequence and with their present texts: zero passes at once, then the size is compared with the file, then with the capacity and the buffer pointer. The reduced readPayload only reads, and it reports "payload cut short" as before. It needs its own early return for zero, so that a record without audio still never touches a null buffer.

The second half of the problem is duplication. readRecord and readFormat8Record each contain the video call, the audio call and the five assignments to the packet. Correcting the order in both would work, but the same rule would then still have to be maintained twice. I prefer one helper, readPayloads, which takes a small RecordFields struct, checks both sizes, reads both payloads and assigns the packet's fields last.

I considered reading into temporary buffers and copying them to the packet once both payloads have arrived. That would also protect the packet against a truncated payload, but it costs an extra copy for each frame, and the existing comment on the checks says that a damaged size field should not lead to any allocation. Judging the sizes first costs two more comparisons at most and covers the case where the header alone already shows that the record cannot be delivered.

The limit of this approach is a payload that ends early. If the video size is acceptable but the file stops in the middle of the payload, readExact may already have written part of the buffer, and the same is true of the video when the audio turns out to be truncated. The comment on readPayloads therefore promises only what holds for a refused audio size.

readRecord also works out the layout a second time at its end, through layoutA and hasAudio. That is unnecessary. In the layout A branch audioSize is set to 0, and it is replaced by the word from the header only under the kAudio flag, so the flag test at the end can never change the outcome. Layouts B and C go by the size alone, as the present comment says. A nonzero audioSize therefore means audio in all three layouts, and I state that in the comments where a reader will look for it.

I leave the branches and their local variables alone and build the RecordFields value after them. Renaming every assignment inside the branches would touch much correct code without changing any result. The separate test for a video size beyond the file also stays in front, because it sets packet.videoSize to 0 and a caller may depend on that.

For format 8, the four channels become an array of RecordFields in place of the bare sizes table. The three loops that add up sizes become one function, payloadBytes, over a range of that array. With channels 0 and 1 holding 100 + 20 and 50 + 0 bytes, channel 2 holding 30 + 10 and channel 3 holding 5 + 5, reading channel 2 skips 170 bytes, reads 40 and skips 10. Both the present and the new lines give exactly these numbers. The sums must stay 64-bit, so the first operand is widened before the addition.

The test of all eight sizes against the file still runs before any skip, with its own message naming the channel. An audio size beyond the file is thus already refused in format 8 before any video is read. What changes there is an audio size that fits the file but not the packet's buffer. The packet's fields are now assigned before the final skip instead of after it. This makes no difference, because the result of that skip is not examined.

Two side effects deserve attention. If a record has a truncated video payload and also a refused audio size, the error now names the audio size, since that is found first. In addition, after a refused audio size the file position is at the start of the video payload and no longer behind it. A failed read already stops in the middle of a record today, so the sequential reader probably seeks from its own cursor, but that still has to be checked.

A test should fill a packet from a good record, then read a record whose audio size is one above the audio capacity, and compare the video bytes and all five fields with the earlier frame. It should do so for layout A and for a format 8 channel. A second case should pair a null-sized audio with a normal video and expect success. The writer is not involved, so the byte counts that the reader tests expect from writeRecord stay as they are.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Reads `size` payload bytes into `buffer` of `capacity`; the checks keep a damaged size field
-// from reading past the buffer or allocating anything.
-bool readPayload(File& file, uint64_t fileSize, uint8_t* buffer, uint32_t capacity, uint32_t size,
+// What a record header says, whatever its layout; audioSize is 0 for a record without audio.
+struct RecordFields {
+  uint16_t kind;
+  uint16_t flags;
+  uint32_t timeStamp;
+  uint32_t videoSize;
+  uint32_t audioSize;
+};
+
+// Tests a payload of `size` bytes against the file and a `buffer` of `capacity`; the checks keep a
+// damaged size field from reading past the buffer or allocating anything.
+bool payloadFits(uint64_t fileSize, const uint8_t* buffer, uint32_t capacity, uint32_t size,
                  const char* what, std::string& error) {
   // Zero needs no buffer, so a record without video or audio passes with a null buffer.
   if (size == 0) return true;
@@ -27,6 +36,13 @@
             std::to_string(capacity) + ")";
     return false;
   }
+  return true;
+}
+
+// Reads `size` payload bytes into `buffer`; payloadFits has to accept the size first.
+bool readPayload(File& file, uint8_t* buffer, uint32_t size, const char* what,
+                 std::string& error) {
+  if (size == 0) return true;
   if (!file.readExact(buffer, size)) {
     error = std::string(what) + " payload cut short";
     return false;
@@ -34,10 +50,38 @@
   return true;
 }
 
+// Fills the packet from a record whose video and audio come next in the file. Both sizes are
+// tested before either payload is read, so a refused audio size leaves the packet's video bytes
+// as they were; the packet's fields are set only after both payloads were read.
+bool readPayloads(File& file, uint64_t fileSize, const RecordFields& record, FramePacket& packet,
+                  std::string& error) {
+  if (!payloadFits(fileSize, packet.video(), packet.videoCapacity(), record.videoSize, "video",
+                   error) ||
+      !payloadFits(fileSize, packet.audio(), packet.audioCapacity(), record.audioSize, "audio",
+                   error))
+    return false;
+  if (!readPayload(file, packet.video(), record.videoSize, "video", error) ||
+      !readPayload(file, packet.audio(), record.audioSize, "audio", error))
+    return false;
+  packet.kind = record.kind;
+  packet.flags = record.flags;
+  packet.timeStamp = record.timeStamp;
+  packet.videoSize = record.videoSize;
+  packet.audioSize = record.audioSize;
+  return true;
+}
+
+// Payload bytes of the records from `first` up to but not including `last`, summed in 64 bits.
+uint64_t payloadBytes(const RecordFields* first, const RecordFields* last) {
+  uint64_t bytes = 0;
+  for (; first < last; ++first) bytes += uint64_t(first->videoSize) + first->audioSize;
+  return bytes;
+}
+
 }  // namespace
 
-// Layout C serves format 7, B the long format 3 variant and A the rest; the packet's fields are
-// set only after both payloads were read.
+// Layout C serves format 7, B the long format 3 variant and A the rest; each branch leaves
+// audioSize 0 for a record without audio, so the payloads are read alike for all three.
 bool RecordingReader::readRecord(FramePacket& packet) {
   uint8_t h[32];
   uint16_t kind, flags;
@@ -75,7 +119,7 @@
     videoSize = le32(h + 8);
     audioSize = 0;
     // Only with the kAudio flag does a layout A header carry an audio size word, making it 16
-    // bytes.
+    // bytes; without the flag audioSize stays 0.
     if (flags & frame_flags::kAudio) {
       if (!file_.readExact(h + 12, 4)) return readFailed("record header cut short");
       audioSize = le32(h + 12);
@@ -85,21 +129,8 @@
     packet.videoSize = 0;
     return readFailed("video size " + std::to_string(videoSize) + " exceeds the file");
   }
-  if (!readPayload(file_, fileSize_, packet.video(), packet.videoCapacity(), videoSize, "video",
-                   error_))
-    return false;
-  // Layout A needs both the flag and a nonzero size for audio; B and C go by the size alone.
-  const bool layoutA = formatVersion != 7 && !isLongVariant();
-  const bool hasAudio = layoutA ? (flags & frame_flags::kAudio) && audioSize > 0 : audioSize > 0;
-  if (hasAudio && !readPayload(file_, fileSize_, packet.audio(), packet.audioCapacity(), audioSize,
-                               "audio", error_))
-    return false;
-  packet.kind = kind;
-  packet.flags = flags;
-  packet.timeStamp = stamp;
-  packet.videoSize = videoSize;
-  packet.audioSize = hasAudio ? audioSize : 0;
-  return true;
+  const RecordFields record{kind, flags, stamp, videoSize, audioSize};
+  return readPayloads(file_, fileSize_, record, packet, error_);
 }
 
 // Each 64-byte header lists four channels: video sizes at 32 + 4c, audio sizes at 48 + 4c, flags
@@ -109,41 +140,27 @@
   uint8_t h[64];
   if (!file_.readExact(h, sizeof h)) return readFailed("record header cut short");
   if (le32(h) != kRecordTag) return readFailed("record has a bad tag");
-  uint64_t sizes[4][2];
+  RecordFields records[4];
   for (int c = 0; c < 4; ++c) {
-    sizes[c][0] = le32(h + 32 + 4 * c);
-    sizes[c][1] = le32(h + 48 + 4 * c);
+    records[c].kind = h[18 + 4 * c];
+    records[c].flags = le16(h + 16 + 4 * c);
+    records[c].timeStamp = le32(h + 4);
+    records[c].videoSize = le32(h + 32 + 4 * c);
+    records[c].audioSize = le32(h + 48 + 4 * c);
     // All eight sizes are checked before any skip, so the summed skips stay bounded.
-    if (sizes[c][0] > fileSize_ || sizes[c][1] > fileSize_)
+    if (records[c].videoSize > fileSize_ || records[c].audioSize > fileSize_)
       return readFailed("channel " + std::to_string(c) + " payload size exceeds the file");
   }
   if (skipOnly) {
-    uint64_t all = 0;
-    for (auto& s : sizes) all += s[0] + s[1];
-    file_.skip(int64_t(all));
+    file_.skip(int64_t(payloadBytes(records, records + 4)));
     return true;
   }
-  const int ch = channel_;
-  uint64_t before = 0;
+  const RecordFields* const chosen = records + channel_;
   // Payloads lie channel by channel, video before audio; e.g. channel 2 after channels of 100 + 20
   // and 50 + 0 bytes skips 170 first.
-  for (int c = 0; c < ch; ++c) before += sizes[c][0] + sizes[c][1];
-  file_.skip(int64_t(before));
-  const uint32_t videoSize = uint32_t(sizes[ch][0]);
-  const uint32_t audioSize = uint32_t(sizes[ch][1]);
-  if (!readPayload(file_, fileSize_, packet.video(), packet.videoCapacity(), videoSize, "video",
-                   error_) ||
-      !readPayload(file_, fileSize_, packet.audio(), packet.audioCapacity(), audioSize, "audio",
-                   error_))
-    return false;
-  uint64_t after = 0;
-  for (int c = ch + 1; c < 4; ++c) after += sizes[c][0] + sizes[c][1];
-  file_.skip(int64_t(after));
-  packet.timeStamp = le32(h + 4);
-  packet.flags = le16(h + 16 + 4 * ch);
-  packet.kind = h[18 + 4 * ch];
-  packet.videoSize = videoSize;
-  packet.audioSize = audioSize;
+  file_.skip(int64_t(payloadBytes(records, chosen)));
+  if (!readPayloads(file_, fileSize_, *chosen, packet, error_)) return false;
+  file_.skip(int64_t(payloadBytes(chosen + 1, records + 4)));
   return true;
 }
 
